The program download tests never look at what reaches the board. The menu test passes as long as the boxes, the wait label and the timers behave, even if the program bytes land at a wrong address or go out before the operator has agreed. Please have the tests check the board's program store: untouched while the questions are up, and afterwards holding exactly the records sent, with every other byte as before. Also cover a hex file with LF line ends, record checksums and records out of address order, and a file choice cancelled while online.

The download test watches the operator's side of a transfer. Once the menu command returns, it checks that the background timer was stopped, that the link was busy, that the label read "Writing to Program Address: 4A20H" and that the wait label was painted at least ten times during the ident writes. All of these describe the window and the link. None of them says that a single program byte arrived in the board.

That is a real gap, because the label and the data travel separately. The label shows the address the link believes it is sending, and the board stores whatever came over the line. Suppose the 16 bytes meant for 4A10H landed one byte higher. The last record would still be announced as 4A20H and the completion box would still come up, so the present checks would all pass.

The simulated board already offers what is needed. `PtyBoard::programImage()` returns the 64 KiB program store that program records are written to, and the test holds the board as `b`. A copy taken before the command and another taken after it are enough to judge the outcome. No other file has to change.

I considered counting records through `stats().records`, since the test already uses board statistics elsewhere. A count proves that something was sent, but not where it went or what it contained, and it depends on what the simulator counts as a record. The store is the result the operator cares about, so I compare the store and leave the counter alone.

I compare the whole store, not just the programmed range. The helper `StoreTook` takes the copy from before, lays each expected record over it, and then requires every byte of the present store to match. That catches a missing byte and a misplaced one, and it also catches a stray byte outside the program. The ident, checksum and revision should not disturb this, because they are probably written to the board's ordinary memory, which `PtyBoard` exposes separately as `memory()`.

Comparing two 64 KiB vectors with `EXPECT_EQ` would give an unreadable failure. The helper therefore returns a `testing::AssertionResult`, as `ShowsWithRoom` in the fixture does, and names the first address that differs. For the shifted record above, if the store held zeros before, the message is "4A10H holds 00H, not 10H". With a correct download the same input gives success and prints nothing.

The expected data comes from `Record`, an address with its bytes, and `CountingBytes`, which makes a run of rising values. In the menu test the three records follow one another without a gap, so a single run of 34 bytes from 4A00H describes them: the first byte is 00H and the last, at 4A21H, is 21H. I keep the expectation independent of the hex text on purpose. Generating both from one routine could hide a mistake common to the two.

The questions deserve a check of their own. The `onBox` hook runs while each box is up and returns early for anything but the completion box. That early return is the right place to compare the store with the earlier copy, because the only boxes that reach it are the two the operator answers with Yes. I gather the result in `untouched` and assert it after the command, next to the other values the hook collects. A transfer that started before the operator agreed would then fail the test.

The second need is a hex file of a different shape. The link's header says that a line may end in CR LF, LF or CR, that a record checksum is optional but checked when present, and that the lines are planned in file order. A new test exercises these together: its file uses LF and carries checksums, and its records stand at 4A00H, 4B00H and then 4A40H. The first record stays at 4A00H so that the set remains as ordinary as possible in every other respect.

The checksums have to be right, since a wrong one would make the line invalid. For the last record the bytes 02, 4A, 40, 00, C0 and C1 add up to 20DH, so the low byte is 0DH and the checksum is F3H. The same sum gives 2EH for the first record and 91H for the second. I write them out in the file text, so the test also shows what such a file looks like.

Going back from 4B00H to 4A40H separates two things that coincide when addresses only rise. At completion the label must read 4A40H, the last record in the file, although 4B00H is the highest address. In the store, the bytes from 4A10H to 4A3FH and from 4A42H to 4AFFH must keep what they held before. A sender that ignored the record addresses and wrote the data in one run would fill the first of these gaps and fail.

The third case is a file dialog cancelled while the link is online. The command should then end without a question and without a transfer window, and the program store should stay as it was. `StoreTook` with an empty record list expresses that last point directly. I also check that exactly one file request was made and that the link is still online, so that the test cannot pass merely because the command did nothing at all.

One timing question is whether the store can be read too early, as the simulated board serves its line from its own thread. The header describes its memory access as thread-safe, and the link waits for the board's checksum answer after each record. By the time the command returns, the ident writes have followed as well, so no wait is needed. The new tests never start the background timer themselves, so no status polling has to be arranged around them.

The existing assertions all stay, including the label, the timer and the paint count. In the menu test the only new actions are reads of the store, which send nothing over the line, so the transfer it observes is the same as before. I also widen the comment at the top of the file, because its list of subjects would otherwise leave out the store.

@@ -1,5 +1,6 @@
 // File > Download Program: the offline question, the file set, the program
-// transfer window and the background tick around it.
+// transfer window, the background tick around it and what reaches the board's
+// program store.
 #include "GuiFixture.h"
 #include "QtDialogs.h"
 #include "frmDownloadProg.h"
@@ -72,6 +73,41 @@
                      + block.layout()->lineForTextPosition(pos).cursorToX(pos));
     }
     return xs;
+}
+
+// The board's 64 KiB program store, as PtyBoard::programImage() gives it.
+using Store = std::vector<std::uint8_t>;
+
+// Program bytes and the address they belong at.
+struct Record {
+    int address;
+    QByteArray data;
+};
+
+// `count` bytes that count up from `first`.
+QByteArray CountingBytes(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// The store as a download must leave it: each record's bytes at its address,
+// and every other byte as it was `before`. Names the first byte that differs.
+::testing::AssertionResult StoreTook(const std::vector<Record> &records, Store before, const Store &now)
+{
+    for (const Record &r : records)
+        for (int i = 0; i < r.data.size(); ++i)
+            before.at(size_t(r.address + i)) = std::uint8_t(r.data.at(i));
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes in the store, not " << before.size();
+    for (size_t a = 0; a < now.size(); ++a)
+        if (now[a] != before[a])
+            return ::testing::AssertionFailure()
+                << QString::asprintf("%04XH holds %02XH, not %02XH", unsigned(a), unsigned(now[a]), unsigned(before[a]))
+                       .toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -142,7 +178,8 @@
         QStringLiteral("You are about to download \"LINE7.tnx\" to the T6850.\r\n\r\nDo you wish to continue?"));
     dialogs.expectBox(QStringLiteral("Program Download - [LINE7 0]"), B::Yes);
     dialogs.expectBox(QStringLiteral("Program Download"), B::OK, QStringLiteral("Program Download Complete!"));
-    bool tickDuring = true, busyDuring = false;
+    const Store before = b.programImage();
+    bool tickDuring = true, busyDuring = false, untouched = true;
     QString label;
     std::unique_ptr<PaintsOf> identShown;
     int identPaints = 0;
@@ -154,8 +191,11 @@
         if (box.title.startsWith(QStringLiteral("Program Download - ")))
             identShown = std::make_unique<PaintsOf>(transferWindow()->lblWaitDisplay,
                                                     QStringLiteral("Writing Program Ident ... "));
-        if (box.text != QStringLiteral("Program Download Complete!"))
+        if (box.text != QStringLiteral("Program Download Complete!")) {
+            // Both questions come before the first record: the board still holds its old program.
+            untouched = untouched && b.programImage() == before;
             return;
+        }
         // -1 marks that the ident question never appeared, so the paint check fails.
         identPaints = identShown ? identShown->count : -1;
         tickDuring = m.tmrBackgroungUpdate->isActive();
@@ -174,6 +214,9 @@
     EXPECT_FALSE(tickDuring);
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(label, QStringLiteral("Writing to Program Address: 4A20H"));
+    EXPECT_TRUE(untouched) << "program bytes were sent before the questions were answered";
+    // The three records follow one another, so together they are one run of 34 bytes.
+    EXPECT_TRUE(StoreTook({{0x4A00, CountingBytes(0x00, 34)}}, before, b.programImage()));
     EXPECT_GE(identPaints, 10) << "the window shows each of the ten ident writes";
     EXPECT_TRUE(m.tmrBackgroungUpdate->isActive());
     m.tmrBackgroungUpdate->stop();
@@ -212,6 +255,66 @@
     EXPECT_GT(x[0], x[2] + captionWidth);
 }
 
+// A hex file with LF line ends, record checksums and a jump back: each record lands at its own
+// address, the gaps keep what the board held, and the window ends on the last record of the file,
+// which is not the one with the highest address.
+TEST_F(ProgramGui, RecordsOutOfOrderLandAtTheirOwnAddresses)
+{
+    boardsim::PtyBoard &b = boardOnCom1();
+    frmMDIMain &m = startMain();
+    m.show();
+    m.mnuViewOnline->trigger();
+    tick();
+    ASSERT_TRUE(Link->OnlineMode);
+    const QString tnx = makeSet();
+    WriteBytes(path("LINE7.hex"),
+               ":104A0000404142434445464748494A4B4C4D4E4F2E\n"
+               ":084B0000808182838485868791\n"
+               ":024A4000C0C1F3\n"
+               ":00000001FF\n");
+
+    const Store before = b.programImage();
+    dialogs.expectOpen(tnx);
+    dialogs.expectBox(QStringLiteral("Program Download"), B::Yes);
+    dialogs.expectBox(QStringLiteral("Program Download - [LINE7 0]"), B::Yes);
+    dialogs.expectBox(QStringLiteral("Program Download"), B::OK, QStringLiteral("Program Download Complete!"));
+    QString label;
+    dialogs.onBox = [&](const ScriptedDialogs::Box &box) {
+        frmDownloadProg *w = transferWindow();
+        if (w && box.text == QStringLiteral("Program Download Complete!")) {
+            w->Timer1_Timer();
+            label = w->lblWaitDisplay->text();
+        }
+    };
+    m.mnuFileDownloadProgram->trigger();
+    dialogs.onBox = nullptr;
+
+    EXPECT_EQ(label, QStringLiteral("Writing to Program Address: 4A40H"));
+    const std::vector<Record> records = {
+        {0x4A00, CountingBytes(0x40, 16)}, {0x4B00, CountingBytes(0x80, 8)}, {0x4A40, CountingBytes(0xC0, 2)}};
+    EXPECT_TRUE(StoreTook(records, before, b.programImage()));
+}
+
+// Online, a cancelled file choice ends the command: no question, no window, no program byte sent.
+TEST_F(ProgramGui, CancelledFileChoiceLeavesTheProgramAlone)
+{
+    boardsim::PtyBoard &b = boardOnCom1();
+    frmMDIMain &m = startMain();
+    m.show();
+    m.mnuViewOnline->trigger();
+    tick();
+    ASSERT_TRUE(Link->OnlineMode);
+
+    const Store before = b.programImage();
+    dialogs.expectOpen(std::nullopt);
+    m.mnuFileDownloadProgram->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(transferWindow(), nullptr);
+    EXPECT_TRUE(StoreTook({}, before, b.programImage()));
+    EXPECT_TRUE(Link->OnlineMode);
+}
+
 // The first request is cancelled, and startMain leaves the link offline. The command is expected
 // to ask for the file before anything else.
 TEST_F(ProgramGui, TargetBoardInterfaceAsksForAProgramFirst)
